The test client's file transfers only cope with the simplest course of the protocol. When SendFile offers a file and the panel asks for data from a position other than 0, or asks for data again after the first attempt, the call returns false, although both requests are legitimate. When ReceiveFile gets a file whose data is spread over more than one ZDATA frame, it also returns false. Both calls should complete such transfers, so that tests can exercise resumed and repeated transfers. A panel that keeps asking for the data must still end in failure, and damaged data received from the panel must still be reported as false.

SendFile and ReceiveFile both treat a transfer as one straight run from position 0 to ZEOF. The protocol is built around positions: the receiver names the offset it wants in ZRPOS, each ZDATA header says where its data starts, and ZEOF carries the total length. The client reads these positions, but it accepts only the values of an undisturbed transfer in a single frame. The comments in the present code say as much for both directions.

On the sending side, the check after the skip handling is h.type != 9 || h.pos != 0, so a ZRPOS with any other position ends the call before a byte of data goes out. After the data, the result is simply whether the next header has type 1. A second ZRPOS, which is how a receiver asks for a repetition, therefore counts as a failure as well. The sender is supposed to move to the requested position in both cases.

Take a file of 3000 bytes for which the panel answers with ZRPOS 1024. Under the present lines h.pos is 1024, the condition holds, and SendFile returns false with nothing sent. Under the new lines 1024 is not greater than 3000, so the client writes ZDATA with position 1024, one subpacket with the remaining 1976 bytes, and ZEOF with 3000. A ZRINIT in answer then makes the call return true.

On the receiving side, the loop leaves the frame at 'k' or 'h', and the next header has to be ZEOF. Suppose a file of 1500 bytes arrives as ZDATA 0 with 1024 bytes ended by 'k', then ZDATA 1024 with 476 bytes ended by 'h', then ZEOF 1500. Today the client acknowledges 1024, reads a header of type 10 where it wants 11, and returns false. With the new loop it sees that 1024 equals data.size(), appends the 476 bytes, and finds the ZEOF position equal to 1500.

For sending, I put the ZDATA header, the subpacket and the ZEOF into a helper, DataFrom, which takes the position. For position 0 it produces exactly the bytes that SendFile writes now, because the rest of the file is then the whole file. I keep the single subpacket with the end 'h'. Splitting the data into smaller subpackets would make a later ZRPOS cheaper to serve, but it would also change what the panel receives in every ordinary transfer, and nothing here needs that.

The bound on the position matters because DataFrom builds an iterator from it. A position equal to the size is valid: it gives an empty subpacket and the ZEOF, which is also what an empty file gets at position 0 today. A position beyond the size can't be served, so it stays a failure, and the check stands before every call of DataFrom. The same condition rejects any header other than ZRPOS, including the type -1 that stands for silence or damage.

Repeated requests need some care. When a receiver rejects the data, it may send one ZRPOS for the subpacket and probably another for the ZEOF behind it, whose position doesn't match what it has. If the client answered each of them, it would send the data twice, and the second copy would reach a panel that has already finished the file. ReadAnswer therefore goes on reading for a short time after a ZRPOS and keeps the newest header.

That short wait applies only when a ZRPOS comes after the data. In the ordinary case the first header is ZRINIT, the while loop isn't entered, and the call returns without any added delay. It also covers a ZRPOS that was sent twice before the data arrived: if the ZRINIT follows the surplus request within the wait, the newest header is the ZRINIT and the file counts as taken. I choose 200 ms as a period that is long for a pseudo-terminal but short for a test.

The repetition needs a limit. A panel that rejects the same bytes each time would otherwise keep SendFile busy without end, and the test would hang instead of failing. I allow ten sends in total, including the first. Silence doesn't use up this allowance: if no header comes within the 10000 ms search, the type is -1 and the next pass returns false at once, so a dead panel costs a single wait, as it does now.

For receiving, the subpacket loop moves into ReadDataFrame, which appends to the same data vector for each frame. That keeps the ZACK right without further work, because its position is data.size() and so counts the bytes of all frames, not just those of the current one. The value of crc32 has to come from the header directly before the subpackets, so the outer loop passes it anew for each frame. One frame could use CRC-32 and the next CRC-16, and both would be read properly.

ReceiveFile could also ask for damaged data again with a ZRPOS of its own, which would look symmetrical. I decide against it. This client exists to test the panel, and a pseudo-terminal adds no noise, so a failed CRC in received data most likely means that the panel built a bad frame. If the client quietly requested a repetition, an intermittent fault of that kind could pass unnoticed. ReadSubpacket's false therefore still ends the call, and so does a frame that starts anywhere but at data.size().

I also keep two smaller strictnesses. The do loop still demands at least one ZDATA frame before ZEOF, so a transfer that goes straight to ZEOF fails as it does today. The position in ZEOF must still equal the number of bytes received, which catches a lost subpacket whose neighbours all have valid CRCs. A ZDATA header with a gap or an overlap is now caught earlier, by the same comparison of positions.

Existing callers shouldn't notice anything. The server command tests assert that SendFile and ReceiveFile return true, so their transfers already follow the simple course, and for that course the bytes written and the headers expected stay the same. The signatures stay too. The helpers need only the public functions Write, ReadHeader and ReadSubpacket, so they can be free functions in the unnamed namespace and the class declaration needs no new member.

A test can play the panel itself by claiming the port with ClaimSerialPort and writing frames to the lease's descriptor. It should pin down a start at 1024 of 3000 bytes, a start at exactly the file's size, a start one byte beyond it, and two ZRPOS in quick succession answered by one copy of the data. A panel that never stops asking should see ten copies and then a false result. For receiving, the example with 1024 and 476 bytes should succeed, while a second frame at position 1000 should fail.

@@ -5,6 +5,11 @@
  * subpacket has to be read directly after its header and with that header's crc32, because the
  * data itself does not tell which CRC follows. The layers share held_, which returns a byte that
  * ReadHeader took too far.
+ *
+ * In a transfer the positions in the headers decide what comes next. SendFile sends from wherever
+ * the panel's ZRPOS points, again if it is asked to, and ReceiveFile joins ZDATA frames that
+ * continue one another. Damage in received data still gives false: the pseudo-terminal adds no
+ * noise, so a bad CRC points to a fault of the panel, which a test has to see.
  */
 #include "tests/setup/filetransfer/zm_client.h"
 
@@ -19,6 +24,13 @@
 
 namespace zmwire {
 namespace {
+
+// How often SendFile sends its data, the first time included. Without a limit, a panel that rejects
+// the same bytes every time would keep the call from returning.
+constexpr int kMaxSends = 10;
+
+// How long to look for a newer header once a ZRPOS has come after the data.
+constexpr int kRepeatMs = 200;
 
 int Now() {
   using namespace std::chrono;
@@ -34,6 +46,45 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// The file from pos to its end, where pos is at most the file's size. The data goes as one
+// subpacket. Its end 'h' closes the frame without asking for a ZACK, so ZEOF with the file's size
+// can follow at once.
+Bytes DataFrom(const Bytes &data, std::uint32_t pos) {
+  const Bytes rest(data.begin() + pos, data.end());
+  return Join({HexHeader(Header(10, pos)), Subpacket(rest, 'h', false),
+               HexHeader(Header(11, static_cast<std::uint32_t>(data.size())))});
+}
+
+// The panel's answer to the data. A rejected frame can bring one ZRPOS for its data and another for
+// the ZEOF behind it. Only the newest header counts, or the data would be sent once for each.
+RxHeader ReadAnswer(Client &client) {
+  RxHeader h = client.ReadHeader(10000);
+  while (h.type == 9) {
+    const RxHeader next = client.ReadHeader(kRepeatMs);
+    if (next.type < 0)
+      break;
+    h = next;
+  }
+  return h;
+}
+
+// Appends the subpackets of one ZDATA frame to data; false on damage.
+bool ReadDataFrame(Client &client, bool crc32, Bytes &data) {
+  for (;;) {
+    Bytes chunk;
+    int end = 0;
+    if (!client.ReadSubpacket(crc32, chunk, end, 5000))
+      return false;
+    data.insert(data.end(), chunk.begin(), chunk.end());
+    // 'j' and 'k' ask for a ZACK with the bytes received so far, those of earlier frames included,
+    // while 'h' and 'k' end the frame.
+    if (end == 'j' || end == 'k')
+      client.Write(HexHeader(Header(3, static_cast<std::uint32_t>(data.size()))));
+    if (end == 'k' || end == 'h')
+      return true;
+  }
 }
 
 } // namespace
@@ -271,14 +322,17 @@
   skipped = h.type == 5;
   if (skipped)
     return true;
-  // Only a start from position 0 is served; a request to resume further on gives false.
-  if (h.type != 9 || h.pos != 0)
-    return false;
-  // The whole file goes as one subpacket. Its end 'h' closes the frame without asking for a ZACK,
-  // so ZEOF with the file's size can follow at once.
-  Write(Join({HexHeader(Header(10, 0)), Subpacket(data, 'h', false),
-              HexHeader(Header(11, static_cast<std::uint32_t>(data.size())))}));
-  return ReadHeader(10000).type == 1;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    // The file's size is still a valid position and leaves only an empty subpacket to send. Any
+    // header other than ZRPOS, or none at all, ends the transfer here.
+    if (h.type != 9 || h.pos > data.size())
+      return false;
+    Write(DataFrom(data, h.pos));
+    h = ReadAnswer(*this);
+    if (h.type == 1)
+      return true;
+  }
+  return false;
 }
 
 bool Client::ReceiveFile(std::string &name, Bytes &data, std::string &info) {
@@ -302,24 +356,18 @@
   Write(HexHeader(Header(9, 0)));
   data.clear();
   h = ReadHeader(10000);
-  if (h.type != 10 || h.pos != 0)
-    return false;
-  for (;;) {
-    Bytes chunk;
-    if (!ReadSubpacket(h.crc32, chunk, end, 5000))
-      return false;
-    data.insert(data.end(), chunk.begin(), chunk.end());
-    // 'j' and 'k' ask for a ZACK with the bytes received so far, while 'h' and 'k' end the frame.
-    // After that only ZEOF is accepted, so data continued in a second ZDATA frame gives false.
-    if (end == 'j' || end == 'k')
-      Write(HexHeader(Header(3, static_cast<std::uint32_t>(data.size()))));
-    if (end == 'k' || end == 'h')
-      break;
-  }
-  h = ReadHeader(10000);
+  do {
+    // Each frame has to start where the one before it ended; a gap or an overlap gives false.
+    if (h.type != 10 || h.pos != data.size())
+      return false;
+    // The CRC kind belongs to the header just read, so it may differ from frame to frame.
+    if (!ReadDataFrame(*this, h.crc32, data))
+      return false;
+    h = ReadHeader(10000);
+  } while (h.type != 11);
   // ZEOF carries the file's length, which exposes lost subpackets that the single CRCs cannot
   // show.
-  if (h.type != 11 || h.pos != data.size())
+  if (h.pos != data.size())
     return false;
   Write(HexHeader(zrinit));
   return true;
